The glyph sheet fuzz target exercises too little of what painting a sheet promises. A definition line such as "antialias_colour true" is taken for font bytes, so colour from coverage is not reached, and the only check compares the pixel count with the sheet's size. The target should read that line. It should also report a finding, with a message, when a sheet's height is not a power of two, when its cells are out of code point order, or when painting with no glyph pictures kept is refused or gives a different sheet. The pixel count check should stay and say what failed.

The target paints the fuzzer's bytes once with the default arguments of `paintGlyphSheet` and then makes one comparison: `sheet.pixels.size()` against `sheet.width * sheet.height * 2`. Any crash inside the painter is still caught, but a sheet that is wrong in some other way passes. Cells in a muddled order, an odd height or a corrupted picture would all go unnoticed as long as the byte count fits.

Two parts of the painter's interface are also out of reach. `GlyphSheetSpec` has `antialiasColour`, which takes the luminance from the coverage instead of white, and the definition reader has no key for it. The fourth parameter of `paintGlyphSheet`, the budget for kept glyph pictures, defaults to 4 MiB. The small fonts a fuzzer usually works with probably never exceed that, so the path that renders a glyph a second time is hardly exercised.

The first need is met in the definition reader, because the top comment says that the first line it does not know starts the font's bytes. Take an input that starts with "antialias_colour true", then "size 12", then a valid font. Today the first line is unknown, so `bytes` begins with the text "antialias_colour true", and FreeType probably refuses the whole input as no font at all. With the key known, `spec.antialiasColour` becomes true, the size line is read after it, and `bytes` starts at the font itself. I accept only the word "true" as on, and any other value turns the option off, which also lets a later line override an earlier one.

For the second budget I considered a definition line that carries a number of bytes. That would mix a key that no font script has into a format that is meant to look like one, and existing inputs would gain nothing until somebody wrote new ones. Painting every accepted sheet again with a budget of 0 needs no new syntax and gives each existing input a second meaning. The budget only decides whether pictures are kept or rendered again, so the result has to be identical, and the first sheet is a ready-made expectation for the second.

A refusal of the second painting needs care. The painting runs inside `expectUsedOrRefused`, which accepts any `QOR::Exception`, so a font that paints with the default budget but is refused with 0 would slip through as an ordinary refusal. I therefore catch that exception around the second call and turn it into a finding. The first call stays outside this catch, so a font that is refused outright is still accepted as before.

The other checks come from what `GlyphSheet` promises: a height that is a power of two, and cells in code point order. For a sheet 256 wide and 96 high with 49152 bytes of pixels, the present comparison is satisfied, because 256 times 96 times 2 is 49152. Under the new check, 96 & 95 is 64, which is not zero, so the sheet is a finding, while a height of 64 gives 64 & 63, which is zero, and passes. A height of 0 also passes this test, and I leave that alone because the description does not say what an empty sheet looks like. The order check allows equal neighbours, since overlapping ranges are not said to produce a single cell.

I do not check that the cell fractions lie between 0 and 1, although it is tempting. A cell is as wide as its glyph's advance, and a damaged font can state an odd advance, so that bound is not clearly promised and could produce false findings. Comparing the fractions of the two sheets exactly is safe, because both come from the same arithmetic over the same font.

The messages go through `FuzzSupport::findingIf` and `FuzzSupport::finding` instead of `__builtin_trap`. Both still abort, so the fuzzer and the corpus driver see a crash, but now the error stream says which promise was broken. The cost is that each accepted input is painted twice, and its glyphs are rendered again in the second painting. That slows inputs with many code points, but `checkCodePoints` limits them to 65536 different ones, so the time stays bounded.

The two-glyph TrueType seed should pin down the matching pair of sheets, and the same font with "antialias_colour true" in front is worth adding to the corpus later. One thing still has to be checked on longer runs: whether FreeType renders a glyph identically after other glyphs of a damaged font have run their hinting programs. If it does not, the comparison will show it, and that is a difference worth knowing about.

@@ -1,7 +1,8 @@
 // The glyph sheets the interface paints from a font file's bytes, as its
 // definition gives them. An input may start with lines of the definition as
-// a font script writes them ("size 12", "resolution 96", "code_points 32-126
-// 160-255"); the first other line starts the font file's bytes. Without
+// a font script writes them ("size 12", "resolution 96", "antialias_colour
+// true", "code_points 32-126 160-255"); the first other line starts the font
+// file's bytes. Without
 // them the font is painted at 12 points and 72 dots an inch, code points
 // 32-126. Seeds: a TrueType font of two square glyphs (A and B) written by
 // hand, a bitmap font FreeType renders in black and white only, a cut header
@@ -10,9 +11,11 @@
 #include "gui/GlyphSheet.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 namespace
 {
@@ -34,6 +37,12 @@
         else if (key == "resolution")
             spec.dotsPerInch =
                 static_cast<unsigned>(std::strtoul(line.c_str() + line.find("resolution") + 10, nullptr, 10));
+        else if (key == "antialias_colour")
+        {
+            std::string value;
+            words >> value;
+            spec.antialiasColour = value == "true";
+        }
         else if (key == "code_points")
         {
             if (!codePointsGiven)
@@ -61,6 +70,27 @@
     return start;
 }
 
+/// Finds a sheet that breaks what GlyphSheet promises of its size and its cells.
+void checkGlyphSheet(const VelGui::GlyphSheet& sheet)
+{
+    FuzzSupport::findingIf(sheet.pixels.size() != sheet.width * sheet.height * 2,
+                           "the glyph sheet's pixels do not match its size");
+    FuzzSupport::findingIf((sheet.height & (sheet.height - 1)) != 0, "the glyph sheet's height is no power of two");
+    const bool inOrder = std::is_sorted(sheet.cells.begin(), sheet.cells.end(),
+                                        [](const VelGui::GlyphSheet::Cell& a, const VelGui::GlyphSheet::Cell& b)
+                                        { return a.codePoint < b.codePoint; });
+    FuzzSupport::findingIf(!inOrder, "the glyph sheet's cells are out of code point order");
+}
+
+/// Both sheets have the same size, pixels and cells.
+bool sameGlyphSheet(const VelGui::GlyphSheet& a, const VelGui::GlyphSheet& b)
+{
+    const auto sameCell = [](const VelGui::GlyphSheet::Cell& l, const VelGui::GlyphSheet::Cell& r)
+    { return std::tie(l.codePoint, l.u0, l.v0, l.u1, l.v1) == std::tie(r.codePoint, r.u0, r.v0, r.u1, r.v1); };
+    return a.width == b.width && a.height == b.height && a.pixels == b.pixels &&
+           std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,8 +104,19 @@
     const std::string bytes = input.substr(readGlyphSheetDefinition(input, spec));
     FuzzSupport::expectUsedOrRefused([&] {
         const VelGui::GlyphSheet sheet = VelGui::paintGlyphSheet(bytes, "fuzz.ttf", spec);
-        if (sheet.pixels.size() != sheet.width * sheet.height * 2)
-            __builtin_trap();
+        checkGlyphSheet(sheet);
+        // With no picture kept every glyph is rendered again, which must not change the sheet.
+        VelGui::GlyphSheet repainted;
+        try
+        {
+            repainted = VelGui::paintGlyphSheet(bytes, "fuzz.ttf", spec, 0);
+        }
+        catch (const QOR::Exception&)
+        {
+            FuzzSupport::finding("a font that was painted is refused when no glyph's picture is kept");
+        }
+        FuzzSupport::findingIf(!sameGlyphSheet(sheet, repainted),
+                               "the glyph sheet differs when no glyph's picture is kept");
     });
     return 0;
 }
